On X11, a keyboard read matches the server's key codes to DirectInput codes only by the exact XKB name we list for each key. If the server names a key differently, the key always reads as up, even when the server declares our name as an alias, and even while SDL's key state has it down. If none of the names match, the whole keyboard goes silent. Listed keys should be recognised through the server's aliases too, and those the server still doesn't identify should follow SDL's key state. Keys matched by their own name must keep reading from the server.

On X11, a read works from a table, `dikOfKeycode`, which gives each X key code a DIK code. `BuildKeyTable` fetches the key names with `XkbGetNames` and compares each one against the `xkb` field of every `keyNames` row. A key code whose name equals none of them keeps the 0 that the `memset` put there.

`ReadServerKeys` then walks the 256 bits from the server and skips any key code whose entry is 0. That skip is right in itself, because writing through such an entry would mark `state[0]`. The trouble is that nothing happens to the key afterwards. The function returns true, and `PlatformReadKeyboard` returns at once without looking at SDL's state.

So there are two outcomes for the keyboard as a whole and nothing in between. If the table is unusable, every key comes from SDL. If it is usable, every key comes from the server, including the ones the table knows nothing about. `keyTableValid` becomes true as soon as names have been fetched, whether or not any of them matched. With a key map whose names are all foreign to us, the read therefore succeeds on every call and reports no key at all, although SDL's state could have answered.

The menu key makes a good example. Our row for it is `SDL_SCANCODE_APPLICATION`, "COMP", `DIK_APPS`, and `DIK_APPS` is 0xDD. Suppose a server calls key code 135 MENU and declares COMP as an alias of MENU. Today "MENU" is compared with the rows, nothing is equal, and `dikOfKeycode[135]` stays 0. When the key is held, bit 7 of byte 16 is set in the key map, the test on the table entry fails, and `state[0xDD]` remains 0.

XKB already has the answer for that case. The names component carries a list of aliases, each pairing an alternative name with the real one, and the server hands it over if `XkbKeyAliasesMask` is part of the request. I ask for it in the same `XkbGetNames` call, so the fetch stays a single call and still happens only while the table is being built. In the example, COMP gives 0xDD, the real name MENU leads to key code 135, and the held key sets `state[0xDD]` to 0x80.

The other obvious route is to put second names into `keyNames`. I don't want that: it means guessing which spellings exist in the world, and a guess can attach a DIK code to a key that some map uses for something else. The alias list is the server's own statement that two names mean the same key, so it needs no guessing and no upkeep on our side.

Aliases come second, after the pass over real names. A key code that its own name has already mapped keeps its DIK code, because `MapAliasedKeys` only fills entries that are still 0. That protects what works today: an alias can make an unknown key known, but it can't redirect a known one. If two aliases of the same key both match rows, the first one in the server's list wins, which is at least deterministic for a given map.

Aliases don't cover a server that uses a foreign name and declares nothing. For that I let SDL's key state fill in, key by key. SDL has its own way of assigning scan codes, which probably doesn't depend on our name list, so it may well know the key. If SDL has `SDL_SCANCODE_APPLICATION` down and no key code leads to 0xDD, today's read gives 0 there and the new one gives 0x80. With names that are entirely foreign, the same rule amounts to reading the whole keyboard from SDL, so that case needs no separate check.

To know which keys to fill in, I need the reverse of the table: for each DIK code, whether some key code reports it. I keep that as `dikHasKeycode`, computed once at the end of a successful build. Searching `dikOfKeycode` for every row on every read would also work, but the answer only changes when the table does. Unmapped key codes flag entry 0, which is harmless since no row is ever looked up there. The flags have to be cleared along with the codes, otherwise those of a previous display would suppress the fill-in on the next one.

I considered simply merging SDL's state into every server read, without the flags. That would be shorter but wrong. The value of the server's map is that it says what is down right now, and SDL's state can lag behind it. If SDL still held a key as down after the server saw it released, a plain merge would report it as pressed. With the flags, a key that has a key code is answered by the server alone, exactly as before.

The filled-in keys do inherit SDL's weakness. As the comment on `ReadServerKeys` says, SDL only learns of a key pressed before our window existed once it is released and pressed again. For a key the server doesn't identify there is no better source, and a late answer beats none, but the comment should say so. There is also a corner where SDL and the server's names disagree about one physical key: if the DIK code SDL implies has no key code, one press could mark two codes. I accept that, since it needs an inconsistent map to begin with.

The loop over SDL's array now has two users, so it moves into `AddSdlKeys`, which takes the flags as an optional argument. The path without a server table passes null and marks the same keys as today, with the same bound on the scan code. The helper only writes 0x80, which fits the clearing that `PlatformReadKeyboard` does first. The length-limited name comparison also gets a small function, because the names and the aliases both arrive without a terminator when they are four letters long; the note on the `xkb` field that credits `BuildKeyTable` with the comparison has to follow.

Nothing changes in how this is called. The input device passes its window and its 256-byte buffer to `PlatformReadKeyboard` and gets the same layout back. What a caller can notice is that some keys which always read as up on certain servers now read as down while they are held.

A test should run against an X server with a key map loaded for the purpose. One map should name the menu key MENU with COMP as an alias, and the read should give 0x80 at `DIK_APPS` while that key code is pressed and 0 after its release. A second map should drop the alias, and the read should then agree with SDL's state for `SDL_SCANCODE_APPLICATION`. A third check belongs on the guard: with a key the server does name, its DIK code should follow the server's bit even when SDL's state says otherwise.

@@ -19,7 +19,7 @@
 struct KeyName {
     SDL_Scancode sdl;
     // Up to four characters and a terminator. X pads shorter names with zeros and leaves
-    // four-letter ones unterminated, which is why BuildKeyTable compares with a length limit.
+    // four-letter ones unterminated, which is why SameXkbName compares with a length limit.
     char xkb[5];
     BYTE dik;
 };
@@ -88,16 +88,67 @@
     {SDL_SCANCODE_APPLICATION, "COMP", DIK_APPS},
 };
 
+// Marks the keys of keyNames that are down in SDL's key state. covered, when not null, is indexed
+// by DIK code and flags the keys to leave alone because the caller reads them elsewhere. This only
+// writes 0x80, so state has to be cleared beforehand.
+void AddSdlKeys(const bool* covered, BYTE* state) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (const KeyName& key : keyNames) {
+        if (covered && covered[key.dik]) continue;
+        // SDL's array is indexed by scan code, and count keeps the lookup within its length.
+        if (key.sdl < count && keys[key.sdl]) state[key.dik] = 0x80;
+    }
+}
+
 #ifdef SDL_VIDEO_DRIVER_X11
-// DIK code of every X key code of one display, from the XKB key names; 0 for keys we lack.
+// DIK code of every X key code of one display, from the XKB key names and their aliases; 0 for
+// key codes that neither of them matches to a row of keyNames.
 Display* keyTableDisplay = nullptr;
 // False while keyTableDisplay is set records a failed build, so later reads on that display go
 // straight to SDL's state instead of asking the server again.
 bool keyTableValid = false;
 BYTE dikOfKeycode[256];
-
-// Asks the server for its key code range and key names, then fills dikOfKeycode by matching each
-// name against keyNames. Returns whether the table can be used; the result is kept until a read
+// The reverse view, indexed by DIK code: whether any key code of that display reports it. Keys
+// without one are read from SDL's key state instead. Entry 0 carries no meaning.
+bool dikHasKeycode[256];
+
+// Whether two XKB names are equal. Either may lack a terminator when it has four letters, so the
+// comparison stops at XkbKeyNameLength.
+bool SameXkbName(const char* a, const char* b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// DIK code of the row that has this XKB name, or 0 when keyNames has no such row.
+BYTE DikOfXkbName(const char* name) {
+    for (const KeyName& key : keyNames)
+        if (SameXkbName(name, key.xkb)) return key.dik;
+    return 0;
+}
+
+// Maps the key codes whose own name is not in keyNames but for which the server declares one of
+// our names as an alias: a server may call the menu key MENU and list COMP as its alias. Needs
+// the key names to be present, and runs after they have been matched: a key code that its own
+// name has mapped keeps that DIK code.
+void MapAliasedKeys(const XkbDescRec& keyboard) {
+    const XkbNamesRec& names = *keyboard.names;
+    // A key map without aliases leaves the list null.
+    if (!names.key_aliases) return;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& alias = names.key_aliases[i];
+        const BYTE dik = DikOfXkbName(alias.alias);
+        if (!dik) continue;
+        for (int code = keyboard.min_key_code; code <= keyboard.max_key_code && code < 256;
+             ++code) {
+            if (!dikOfKeycode[code] && SameXkbName(names.keys[code].name, alias.real))
+                dikOfKeycode[code] = dik;
+        }
+    }
+}
+
+// Asks the server for its key code range, key names and aliases, then fills dikOfKeycode by
+// matching them against keyNames, and dikHasKeycode from the result. Returns whether the table
+// can be used, which does not require that any name matched; the result is kept until a read
 // meets another display pointer.
 bool BuildKeyTable(Display* display) {
     keyTableDisplay = display;
@@ -105,20 +156,23 @@
     // Clears the previous display's codes, which would otherwise survive for key codes that this
     // one does not name.
     std::memset(dikOfKeycode, 0, sizeof dikOfKeycode);
+    // A flag left over from that display would keep SDL's state from filling in the key.
+    std::memset(dikHasKeycode, 0, sizeof dikHasKeycode);
     // The first 0 asks for no map components: only the description with its key code range is
     // needed, and the names are fetched into it next.
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard) return false;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->keys) {
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
         // code is an int so that the loop still ends when max_key_code is 255, where a byte would
         // wrap to 0. The 256 bound keeps it inside dikOfKeycode.
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256;
              ++code) {
-            const char* name = keyboard->names->keys[code].name;
-            for (const KeyName& key : keyNames)
-                if (std::strncmp(name, key.xkb, XkbKeyNameLength) == 0) dikOfKeycode[code] = key.dik;
+            dikOfKeycode[code] = DikOfXkbName(keyboard->names->keys[code].name);
         }
+        MapAliasedKeys(*keyboard);
+        // Unmapped key codes flag entry 0, which no row of keyNames ever looks up.
+        for (BYTE dik : dikOfKeycode) dikHasKeycode[dik] = true;
         keyTableValid = true;
     }
     // True frees the whole description, names included, so this has to wait until the matching is
@@ -141,7 +195,8 @@
 }
 
 // The server's own key map: what is down right now, including keys pressed before our window
-// existed (SDL's key state only learns of those when they are released and pressed again).
+// existed (SDL's key state only learns of those when they are released and pressed again). Keys
+// that no key code of the server reports are filled in from SDL's key state, with that limit.
 bool ReadServerKeys(HWND window, BYTE* state) {
     Display* display = X11DisplayOf(window);
     if (!display) return false;
@@ -154,6 +209,8 @@
     for (int code = 0; code < 256; ++code)
         if (((keys[code / 8] >> (code % 8)) & 1) && dikOfKeycode[code])
             state[dikOfKeycode[code]] = 0x80;
+    // The flags keep SDL's state, which can lag behind, away from the keys just read.
+    AddSdlKeys(dikHasKeycode, state);
     return true;
 }
 #else
@@ -170,9 +227,5 @@
     // writes nothing when it returns false, so the SDL path also starts from zeros.
     std::memset(state, 0, 256);
     if (ReadServerKeys(window, state)) return;
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    // SDL's array is indexed by scan code, and count keeps the lookup within its length.
-    for (const KeyName& key : keyNames)
-        if (key.sdl < count && keys[key.sdl]) state[key.dik] = 0x80;
-}
+    AddSdlKeys(nullptr, state);
+}
